Record files are small enough to mend by hand, and some text editors save them as UTF-8 with a byte order mark. readRecordFile decodes such a file as GB18030, so the value comes back garbled and the file is marked lossy. Please make a file that starts with the UTF-8 byte order mark read as UTF-8, with the mark left out of the value. If its bytes are damaged, the problem text should name UTF-8. Other files must read as they do today, and records are still written in GB18030, even over a UTF-8 file.

readRecordFile reads the bytes, builds a QStringDecoder for "GB18030" and decodes the whole file with it, whatever the file starts with. The result goes to parseRecord, and decoder.hasError() decides whether lossy is set. That is right for files that the program writes. It is wrong for a file that somebody has opened in a text editor and saved as UTF-8 with a byte order mark, because the three bytes EF BB BF then stand before the record.

Take a number file holding EF BB BF 34 32 0D 0A, which is 42 behind the mark. Under GB18030, EF BB is the character 锘, and BF 34 32 is not a valid sequence. The value therefore starts with 锘 instead of being 42, the decoder reports an error, lossy becomes true, and the problem reads 含有不是 GB18030 的字节. The message is true but unhelpful, since nothing in the file is damaged. A caller that expects a number probably falls back to its default. RecordRead also documents a lossy file as one that is only ever read, so the program probably does not repair the file by itself either.

The mark is enough to choose the encoding, so I add encodingOf, which returns "UTF-8" when the bytes start with the mark and "GB18030" otherwise. readRecordFile passes that name to QStringDecoder. With its default flags the UTF-8 decoder drops an initial byte order mark, so parseRecord gets 42 followed by CR LF and the value is 42, with lossy false and an empty problem. A quoted text behind the mark works the same way: the content starts at the quotation mark, as it does in a file that the program has written.

This cannot misread the program's own records. writeTextRecord starts a file with a quotation mark, and a decimal number starts with a digit or a minus sign, so none of them starts with EF. A hand-made GB18030 file could match only if its first character were 锘 and the next one began with the byte BF, which I accept as too unlikely to matter.

I considered trying UTF-8 first and falling back to GB18030 on an error, which would also cover UTF-8 files without the mark. That is a guess, and it can go wrong silently: the bytes C4 A3 are 模 in GB18030 and also form one valid UTF-8 character. A short GB18030 record could then change its meaning without any error. The mark is an explicit statement about the encoding, so I rely on that alone and say so in the comment above encodingOf.

The problem text has to follow the encoding. A UTF-8 file with a broken byte in the middle still gets lossy set, but blaming GB18030 would send the operator looking in the wrong place. I build the message from the encoding name, so it becomes 含有不是 UTF-8 的字节 for such a file, while a damaged GB18030 file gets exactly the text it gets now. The branch for the missing closing quotation mark works on the decoded content and needs nothing new.

I leave decodeLocal as a plain GB18030 decoder. It is the counterpart of encodeLocal, and the fuzz targets feed it raw bytes, so looking for a mark there would change a function whose job is one fixed encoding. Writing also stays as it is. Because an intact UTF-8 file is no longer lossy, a caller may now write to it, and the next write turns it back into GB18030. That loses nothing, as GB18030 covers the characters of Unicode, and a comment in writeTextRecord records it.

Tests should write the mark followed by 42 and CR LF and expect the value 42, lossy false and no problem. A second case should hold a quoted Chinese text in UTF-8 behind the mark and expect the same text back, then write it with writeTextRecord and check for GB18030 bytes without a mark. A file with the mark and an invalid byte such as FF inside the quotation marks should be lossy and name UTF-8. The same byte in a file without the mark should still name GB18030.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the one-record files in GB18030. readRecordFile decodes the whole file, takes
+ * Reads and writes the one-record files in GB18030; a file that a text editor saved as UTF-8 with
+ * a byte order mark is read as well. readRecordFile decodes the whole file, takes
  * the first record's value with parseRecord, and notes in a RecordRead whether the file was
  * missing, unreadable, lossy or short of its closing quotation mark; reportRead turns that note
  * into a message. Writes go through writeFileAtomically, so a failed write leaves the previous
@@ -23,6 +24,8 @@
     return encoder(text);
 }
 
+// Always GB18030, the counterpart of encodeLocal; the UTF-8 byte order mark is looked for in
+// readRecordFile, where the bytes are known to be a whole file.
 QString decodeLocal(const QByteArray& bytes) {
     QStringDecoder decoder("GB18030");
     return decoder(bytes);
@@ -56,6 +59,19 @@
 
 namespace {
 
+// The three bytes that text editors put before a text saved as UTF-8 with a byte order mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The name of the encoding a record file is in, for QStringDecoder and for messages. Records
+// written here start with a quotation mark, a digit or a minus sign, so the mark never matches one
+// of them. UTF-8 without the mark is not guessed at: the bytes C4 A3 are 模 in GB18030 and also
+// one valid UTF-8 character.
+const char* encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return "UTF-8";
+    return "GB18030";
+}
+
 RecordRead unreadable(const QString& problem) {
     RecordRead result;
     result.status = ReadStatus::Unreadable;
@@ -87,7 +103,10 @@
     if (file.error() != QFileDevice::NoError)
         return unreadable(file.errorString());
 
-    QStringDecoder decoder("GB18030");
+    // The UTF-8 decoder drops an initial byte order mark by default, so the content starts at the
+    // record itself in both encodings.
+    const char* const encoding = encodingOf(bytes);
+    QStringDecoder decoder(encoding);
     const QString content = decoder(bytes);
     RecordRead result;
     result.status = ReadStatus::Ok;
@@ -100,7 +119,7 @@
     // still returned.
     if (decoder.hasError()) {
         result.lossy = true;
-        result.problem = QStringLiteral("含有不是 GB18030 的字节");
+        result.problem = QStringLiteral("含有不是 %1 的字节").arg(QLatin1String(encoding));
     } else if (!hasClosingQuote(content)) {
         result.problem = QStringLiteral("缺少结尾的引号");
     }
@@ -136,6 +155,7 @@
 
 bool writeTextRecord(const QString& path, const QString& text) {
     // For example 你好 becomes a quotation mark, its GB18030 bytes, a quotation mark, then CR LF.
+    // This holds even when the file being replaced was read as UTF-8: it is GB18030 from then on.
     return writeFileAtomically(path, "\"" + encodeLocal(text) + "\"\r\n");
 }
 
